When a required attribute or required child element is missing, the error names the element's tag and the missing name, but not what the element does contain. A misspelt or wrongly cased name therefore looks the same as a missing one, and the user has to open the model document to tell them apart. Please have the message for both failures also show which attributes, or which child elements, the element has. Show each name once, and at most a dozen names, so that large elements stay readable. The error codes and arguments must stay as they are.

GetAttributeForced and GetChildByTagForced both end in ThrowZb when the lookup gives null. They pass a code, the element's tag and the name that was sought. That is enough to say what is missing, but it drops the one piece of information that explains most such failures, namely what the element holds instead. At the moment of the throw the element is still in hand, so these two functions are the natural place to collect it.

Take an element SimpleRule with the attributes id="R1" and Score="yes", and a forced lookup for score. Today the exception carries kMissingAttribute with the arguments SimpleRule and score, and its message is formatted from those alone. With the change the code and arguments are identical, and the message gains a line reading "attributes present: Score, id". The wrong capital is then obvious without opening the document.

The child case works the same way. Suppose a SimpleSetPredicate holds two Extension elements and one element spelt array, and the caller asks for Array. Today the arguments are SimpleSetPredicate and Array, and nothing hints at the lowercase element. Afterwards the extra line reads "child elements present: Extension, array". Text and comments do not appear, because I walk the children with GetFirstChildElt and GetNextSiblingElt, which deal in elements only.

I considered passing the list as a third argument to ThrowZb. That would change what GetArguments returns, and the message templates are written for two arguments under these codes, so the new text would probably not be shown at all. ZbException already has AppendMessageLine, which adds a line below the formatted message and leaves the code and arguments alone. ThrowZb throws immediately and gives me no chance to call it, so I need a small file-local function that builds the exception on gErrorFormater, appends the line and throws.

The size of the list matters. An element that holds rules can have thousands of children with the same tag, and printing each of them would bury the message. Collecting the names in a std::set reduces repeats to one entry. It also sorts them, which gives the attribute list a stable order without relying on how the Xerces attribute map arranges its items. Sorting is by bytes, so uppercase names come before lowercase ones, as both examples show. After twelve names the list ends with ", ...", which can cut off the misspelt name on an unusually varied element. I accept that, since a single element seldom has so many distinct names.

There are two edge cases at the small end. An element with no attributes, or with no child elements, gets "(none)", which is useful in itself because it rules out a spelling mistake. A null element has neither a tag nor any names, so it still goes through ThrowZb without the extra line. I pass an empty string as the tag there, because the exception already turns a null XML text into an empty string, and the first argument is therefore the same as today.

Callers such as the derived field compiler use these functions for required parts like an interval or a bin value, and they get the fuller message without any change. The successful path does no extra work, since the names are gathered only once the lookup has failed. On failure the child walk covers all the direct children, which is acceptable just before a throw. The appended names need no escaping of their own, because an XML name cannot contain control characters and ToUtf8 produces valid UTF-8. The comment at the top of the file describes what the Forced variants report, so it has to mention the list as well.

A test should check that GetErrorCode and GetArguments are unchanged for both failures, and that GetMessage contains the expected line for the two examples above. It should also cover an element with nothing to list, a null element whose message has no extra line, and repeated children that appear once. For the limit, twelve distinct names should be listed in full, while thirteen should give twelve names followed by the ellipsis.

@@ -1,14 +1,19 @@
 /*
  * Provides the DOM helpers translators use to read a document tree. Attribute and child lookups
  * have Forced variants that throw ZbException with kMissingAttribute or kMissingChild, naming the
- * element's tag and what was missing. Element-only walking of children and siblings, tag searches
+ * element's tag and what was missing; the message also lists the names the element does have.
+ * Element-only walking of children and siblings, tag searches
  * and text comparison are also here. Number checks throw kNotANumber or kNotAnInteger on text
  * NumberText rejects. The transcoder comes from CreateTranscoder with a document's encoding, or is
  * made lazily with an empty encoding on first use of Transcoder.
  */
 #include "host/BaseTranslator.h"
 
+#include <cstddef>
+#include <set>
+
 #include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "host/ErrorCodes.h"
 #include "host/NumberText.h"
@@ -16,6 +21,52 @@
 #include "host/ZbException.h"
 
 namespace KtZembra_940 {
+
+namespace {
+
+// More names than this are cut short in a message.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::set<std::string> AttributeNames(const xercesc::DOMElement* element) {
+  std::set<std::string> names;
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t length = attributes->getLength();
+  for (XMLSize_t i = 0; i < length; ++i) {
+    names.insert(XmlText::ToUtf8(attributes->item(i)->getNodeName()));
+  }
+  return names;
+}
+
+std::set<std::string> ChildTags(const xercesc::DOMElement* element) {
+  std::set<std::string> names;
+  for (const xercesc::DOMElement* child = BaseTranslator::GetFirstChildElt(element);
+       child != nullptr; child = BaseTranslator::GetNextSiblingElt(child)) {
+    names.insert(XmlText::ToUtf8(child->getTagName()));
+  }
+  return names;
+}
+
+// Throws like ThrowZb, with a line below the message that lists the names present. The code and
+// the arguments [element, name] are not affected by that line.
+[[noreturn]] void ThrowMissing(int code, const xercesc::DOMElement* element, const XMLCh* name,
+                               const std::string& label, const std::set<std::string>& present) {
+  std::string line = label + (present.empty() ? " (none)" : "");
+  std::size_t count = 0;
+  for (const std::string& entry : present) {
+    if (count == kMaxListedNames) {
+      line += ", ...";
+      break;
+    }
+    line += (count == 0 ? " " : ", ") + entry;
+    ++count;
+  }
+  ZbException e(gErrorFormater);
+  e.PutErrorMessage(code, element->getTagName(), name);
+  e.AppendMessageLine(line);
+  throw e;
+}
+
+}  // namespace
 
 BaseTranslator::BaseTranslator() = default;
 
@@ -45,9 +96,10 @@
                                                 const XMLCh* name) {
   const XMLCh* value = GetAttribute(element, name);
   if (value == nullptr) {
-    // A null element also lands here, passing a null tag to ThrowZb.
-    ThrowZb(ErrorCode::kMissingAttribute, element != nullptr ? element->getTagName() : nullptr,
-            name);
+    // A null element also lands here; it has no tag and no names to list.
+    if (element == nullptr) ThrowZb(ErrorCode::kMissingAttribute, "", name);
+    ThrowMissing(ErrorCode::kMissingAttribute, element, name, "attributes present:",
+                 AttributeNames(element));
   }
   return value;
 }
@@ -67,8 +119,10 @@
                                                          const XMLCh* tag) {
   xercesc::DOMElement* child = GetChildByTag(element, tag);
   if (child == nullptr) {
-    // Mirrors GetAttributeForced, including a null tag when the element itself is null.
-    ThrowZb(ErrorCode::kMissingChild, element != nullptr ? element->getTagName() : nullptr, tag);
+    // Mirrors GetAttributeForced, including the empty tag when the element itself is null.
+    if (element == nullptr) ThrowZb(ErrorCode::kMissingChild, "", tag);
+    ThrowMissing(ErrorCode::kMissingChild, element, tag, "child elements present:",
+                 ChildTags(element));
   }
   return child;
 }
